The pool's helper threads cannot be told apart from outside. In `top -H`, `ps -L` or a debugger each one carries the program's own name, and its stack is an unlabelled block in `/proc/<pid>/maps`. When one ensemble member runs long, nobody can see which thread has it.

Give each helper a numbered name, and label its stack to match where the system supports that. While a helper runs a job, its name should show the job's index, and its own name should return afterwards. The calling thread keeps its name. A refused name must not affect the work.

On Linux a new thread inherits the name of the thread that creates it. `startHelper` creates the thread with `pthread_create` and records it in `helpers_`, but it does not name it. Each helper therefore carries whatever name its creator had, which is normally the program's. The stack has the same problem. It is an anonymous mapping, so `/proc/<pid>/maps` lists its address range without a label.

This matters most for jobs. The ensemble code calls `runJobs` with one index per entry of its start order, so a job is long and occupies one thread throughout. Someone looking at a run that seems stuck wants to know which index is still going and on which thread. In `helperMain`, a claimed index goes straight to `runClaimed`, and neither that branch nor the thread's name reveals what was claimed.

Take a pool of 4 threads, which has three helpers if the system grants them all. Under the present lines, `top -H` shows the program's name four times. Under the new lines it shows the program's name once, for the caller, and then `pool 1`, `pool 2` and `pool 3`. If the second helper claims job 12, its entry reads `job 12` until the job ends, and then `pool 2` again. Its stack appears in the maps file as `[anon:pool 2 stack]` where the kernel supports such labels, and stays unlabelled elsewhere.

I name the helper in `startHelper`, immediately after `push_back`, because the number, the thread handle and the mapping are all at hand there. The number is `helpers_.size()` after the insertion, so it starts at 1 and has no gaps. Naming the thread from inside `helperMain` looks simpler, but the entry function receives only the pool pointer. The helper would have to find its own number in `helpers_` while the constructor is probably still filling that vector, which would be a data race. `pthread_setname_np` accepts another thread's handle, so the creator can do the naming safely.

The job name belongs in `helperMain` and not in `runClaimed`. The calling thread probably goes through `runClaimed` as well, and renaming the main thread would change the name that `ps` shows for the whole process. That would surprise anyone who looks the program up by name. In `helperMain` only helpers are affected. The cost is that a job run by the caller is not labelled, but it can be inferred, since that thread is the one still carrying the program's name.

I set the name only when `loop->jobs` is true. A task from `forEach` is a short tile of a product, and several system calls around each one would be noticeable. A job is long enough that reading the name, setting it and putting it back costs nothing that matters. There is a benefit too: a helper that shows `pool 2` is idle or helping with tasks, while one that shows `job 12` has a job of its own. If that job calls `forEach` and helps with other tiles while it waits, the name stays `job 12`, which is right because the job has not ended.

A small scoped object fits this better than two loose calls. Its constructor reads the current name and sets the new one, and its destructor puts the old name back. Reading the name means the helper does not need to know its number. It also behaves well when the initial naming was refused, because the helper then returns to the name it inherited. If even reading fails, the object leaves the name alone, since it would have nothing to restore.

The kernel keeps 15 characters and a terminating zero, and `pthread_setname_np` rejects anything longer. That rules out a combined form such as `pool 12 job 3456`, which has 16 characters; cutting it to fit would display a wrong job number. With separate names, even the largest `int` fits: `pool 2147483647` has exactly 15 characters and `job 2147483647` has 14. The stack label is not bound by that limit, so it can carry the extra word.

Failures are ignored deliberately. Neither `pthread_setname_np` nor the `prctl` call feeds into `started`, so a helper without a name is still a helper, and `startHelper` returns the same value as before. The `prctl` operation for labelling anonymous mappings is recent, so I compile it only when the headers define `PR_SET_VMA_ANON_NAME`. An older kernel that rejects it merely leaves the mapping unlabelled. None of this maps any memory, so the address space that the ensemble code budgets through `helperAddressSpace` is unaffected.

A test should run jobs on a pool with at least two threads and read `pthread_getname_np` inside each one. A job on a helper should see `job` followed by its own index, and a job on the caller should see the caller's usual name. After `runJobs` returns, the helpers should have their `pool` names back. The restoring happens right after `runClaimed`, which probably returns with the lock held again, so the caller should not get ahead of it; that locking is worth checking. The maps label depends on the kernel, so a test should not require it.

@@ -2,9 +2,11 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +27,51 @@
     const std::size_t page = pageBytes();
     return (size + page - 1) / page * page;
 }
+
+// Room for a thread name as the kernel keeps it: 15 characters and the
+// terminating zero. Longer names are refused, not cut off.
+constexpr std::size_t kThreadNameBytes = 16;
+
+// Names a helper "pool <number>", as top -H, ps -L and debuggers show it,
+// and its stack "pool <number> stack", as /proc/<pid>/maps shows it. The
+// names only serve whoever looks: when the system refuses one, the helper
+// works without it.
+void nameHelper(pthread_t thread, int number, void* mapping, std::size_t mapped) {
+    char name[kThreadNameBytes];
+    std::snprintf(name, sizeof name, "pool %d", number);
+    pthread_setname_np(thread, name);
+#ifdef PR_SET_VMA_ANON_NAME
+    char stackName[kThreadNameBytes + 8];
+    std::snprintf(stackName, sizeof stackName, "%s stack", name);
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(mapping),
+          static_cast<unsigned long>(mapped), reinterpret_cast<unsigned long>(stackName));
+#else
+    static_cast<void>(mapping);
+    static_cast<void>(mapped);
+#endif
+}
+
+// While it lives, the calling thread is named "job <index>"; afterwards it
+// has its previous name again.
+class JobName {
+public:
+    explicit JobName(int index) {
+        named_ = pthread_getname_np(pthread_self(), previous_, sizeof previous_) == 0;
+        if (!named_) return;
+        char name[kThreadNameBytes];
+        std::snprintf(name, sizeof name, "job %d", index);
+        pthread_setname_np(pthread_self(), name);
+    }
+    ~JobName() {
+        if (named_) pthread_setname_np(pthread_self(), previous_);
+    }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    char previous_[kThreadNameBytes] = {};
+    bool named_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +110,10 @@
         started = pthread_attr_setstack(&attr, static_cast<char*>(mapping) + page, stack) == 0 &&
                   pthread_create(&thread, &attr, &WorkPool::helperEntry, this) == 0;
         pthread_attr_destroy(&attr);
-        if (started) helpers_.push_back(Helper{thread, mapping, mapped});
+        if (started) {
+            helpers_.push_back(Helper{thread, mapping, mapped});
+            nameHelper(thread, static_cast<int>(helpers_.size()), mapping, mapped);
+        }
     }
     if (!started) munmap(mapping, mapped);
     return started;
@@ -125,7 +175,13 @@
         Loop* loop;
         int index;
         if (claim(true, &loop, &index)) {
-            runClaimed(lock, loop, index);
+            if (loop->jobs) {
+                // Only jobs show in the name: tasks are too short for it.
+                const JobName shown(index);
+                runClaimed(lock, loop, index);
+            } else {
+                runClaimed(lock, loop, index);
+            }
         } else if (stopping_) {
             return;
         } else {
